The test of the lane operations checks the minimum, the unsigned minimum, select and the byte-index lookup on 4-lane vectors only. The 8-lane vectors that the AVX2 kernels work on get no such check there, so a mistake in their upper half would pass. Check these four operations in 8 lanes too, where the processor has AVX2, including NaN and signed zeros.

LaneOperationsFollowTheProcessorsRules works on vfloat4, vuint4 and vint4. The gap is easiest to see in the lookup: idx holds eight byte indices, but gather_bytes<simd::vfloat4> reads four of them, so 100, 9, 9 and 1 never matter. In simd.h the 8-lane lookup is a separate specialization that joins two 4-lane halves, so the 4-lane check says nothing about the order of those halves. The minimum and select are shared templates, but the compiler picks different instructions for them at 32 bytes, and the NaN and signed zero rule depends on the operand order of those instructions.

I put the 8-lane calls in one function marked KELM_SIMD_AVX2, which hands its results back as std::vector, and the test calls it only after __builtin_cpu_supports("avx2"). Calling the 32-byte operations directly in the test body would be shorter, but that body is compiled for the base instruction set. It would then exercise code that the kernels do not run, and the header is clear that 32-byte vectors are meant to stay inside the AVX2 form. Both the function and its caller sit under KELM_SIMD_HAS_AVX2, so other builds are unaffected.

For the lookup I reuse t and idx. Today the expected lanes stop at -10, 117.5, -8.5 and -8. With eight lanes the same indices also give 40, -5.5, -5.5 and -9.5, because the table climbs by 0.5 per entry from -10. If the two halves were swapped, 40 would come first and the comparison would fail.

The float inputs need upper lanes that differ from the lower ones, otherwise a copied half would go unnoticed. Lanes 0 to 3 repeat the present a and b. Lane 4 compares +0 with -0, the reverse of lane 3, and since a < b is false there the result has to be -0. Lane 5 takes -inf from a, lane 6 takes -7 from b, and lane 7 takes 1e30 over infinity. The select mask is not symmetric between the halves either: it takes b in lanes 0, 2, 5 and 6 and a in the others. For the unsigned minimum, 0x7FFFFFFF and 256 both have to come down to 255, while 255 and 0 stay as they are.

Plain float equality cannot pin this down, since it treats the two zeros as equal and NaN as unequal to itself. The expected float lanes of minimum and select are therefore compared by their bytes, with any NaN accepted where NaN is expected, and a failure names the lane. The unsigned minimum and the lookup contain neither NaN nor a negative zero, so comparing whole vectors is enough for them. The 4-lane checks stay as they are, because they cover the base form on every processor.

@@ -218,6 +218,31 @@
 #endif
 }
 
+#if KELM_SIMD_HAS_AVX2
+namespace {
+
+// The lane operations of the next test in 8 lanes; the upper four lanes of
+// the inputs differ from the lower four.
+struct lane_results {
+  std::vector<float> least, chosen, looked_up;
+  std::vector<std::uint32_t> least_unsigned;
+};
+KELM_SIMD_AVX2 lane_results avx2_lane_results(const float* t, const std::uint8_t* idx) {
+  const float a[8] = { 1, nan_f, 3, -0.0f, 0.0f, -inf_f, 7, 1e30f }, b[8] = { 2, 5, nan_f, 0.0f, -0.0f, 4, -7, inf_f };
+  const std::uint32_t u[8] = { 0xFFFFFFFFu, 1, 0x80000000u, 7, 256, 255, 0, 0x7FFFFFFFu },
+                      top[8] = { 255, 255, 255, 255, 255, 255, 255, 255 };
+  const std::int32_t sel[8] = { -1, 0, -1, 0, 0, -1, -1, 0 };
+  lane_results r;
+  r.least = to<float>(simd::minimum(from<simd::vfloat>(a), from<simd::vfloat>(b)));
+  r.chosen = to<float>(simd::select(from<simd::vint>(sel), from<simd::vfloat>(b), from<simd::vfloat>(a)));
+  r.looked_up = to<float>(simd::gather_bytes<simd::vfloat>(t, idx));
+  r.least_unsigned = to<std::uint32_t>(simd::minimum(from<simd::vuint>(u), from<simd::vuint>(top)));
+  return r;
+}
+
+}  // namespace
+#endif
+
 TEST(Simd, LaneOperationsFollowTheProcessorsRules) {
   // minimum is a < b ? a : b: the second operand where either is NaN, and
   // -0 against +0 gives the second; select takes a where the mask is set.
@@ -242,6 +267,24 @@
   const std::uint8_t idx[8] = { 0, 255, 3, 4, 100, 9, 9, 1 };
   EXPECT_EQ(to<float>(simd::gather_bytes<simd::vfloat4>(t.data(), idx)),
             (std::vector<float>{ -10, 117.5f, -8.5f, -8 }));
+#if KELM_SIMD_HAS_AVX2
+  // The same rules in 8 lanes.
+  if (__builtin_cpu_supports("avx2")) {
+    const lane_results r = avx2_lane_results(t.data(), idx);
+    const float least[8] = { 1, 5, nan_f, 0.0f, -0.0f, -inf_f, -7, 1e30f };
+    const float chosen[8] = { 2, nan_f, nan_f, -0.0f, 0.0f, 4, -7, 1e30f };
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_TRUE(std::memcmp(&r.least[j], &least[j], sizeof(float)) == 0 ||
+                  (std::isnan(least[j]) && std::isnan(r.least[j])))
+          << "minimum lane " << j << ": " << r.least[j];
+      EXPECT_TRUE(std::memcmp(&r.chosen[j], &chosen[j], sizeof(float)) == 0 ||
+                  (std::isnan(chosen[j]) && std::isnan(r.chosen[j])))
+          << "selected lane " << j << ": " << r.chosen[j];
+    }
+    EXPECT_EQ(r.least_unsigned, (std::vector<std::uint32_t>{ 255, 1, 255, 7, 255, 255, 0, 255 }));
+    EXPECT_EQ(r.looked_up, (std::vector<float>{ -10, 117.5f, -8.5f, -8, 40, -5.5f, -5.5f, -9.5f }));
+  }
+#endif
 }
 
 namespace {
